The rate controller tests repeat themselves more than they need to. Each test builds its controller with the same two setup statements. The voice loss and silence tests also split every step into a call on one line and a check of `r.rate` on the next, so the time and the expected rate have to be paired up by eye, and a failed check prints only `r.rate` as its expression. Please remove this repetition so that each of those steps reads as one statement. Keep every input, time, expected value and explanatory comment as it is now.

Each of the five tests here starts by declaring a `RateController r` and then calling `r.reset` with a start time. That time is 0 in the report table and the climb test, and 1000 in the queue delay, voice loss and silence tests. The pair always belongs together, because a test that forgot the reset would depend on the member initialisers instead of the state that `reset` sets up. I want the pair to exist once, with the start time as the only thing a test chooses.

The larger repetition is in the voice loss and silence tests. The first has six steps, and each is a call to `on_voice_loss` followed by a separate `EXPECT_EQ` on `r.rate`. The second has seven steps of the same shape around `tick`. These tests are about boundaries in time, such as 1999 against 2000 or 3999 against 4000, so the reader needs the time and the resulting rate side by side. At present they sit on alternating lines, and it takes some care to see which check belongs to which call.

The split also weakens the failure output. GoogleTest prints the text of the compared expressions, and here that text is `r.rate` for every step. The line number still identifies the check, but the message alone does not say which time or loss was being fed in. If the call is part of the compared expression, the printed text carries those inputs without any extra tracing.

For the setup I add a small function, `fresh_controller`, in the anonymous namespace. It takes the start time, resets a local controller and returns it by value. `RateController` is a plain class with public integer and bool members, so returning it by value is safe and cheap. A GoogleTest fixture would be the other obvious choice, but two different start times are in use, and the report table needs a new controller for every row inside its loop. A function covers both needs, and the tests can stay plain `TEST` cases.

For the steps I use one local lambda in each of the two tests: `rate_after_loss` in the voice loss test and `rate_after_tick` in the silence test. Each captures `r` by reference, makes the one call and returns `r.rate`. The capture has to be by reference, because every step builds on the rate and the cut times left by the step before it. A captured copy would leave the real `r` untouched, which would matter in the silence test, where `r.rate` is assigned and `on_report` is called directly between two groups of ticks.

I considered a table of steps with a loop, as the report table already does for its cases. That suits independent rows, but these steps form a sequence on one controller. The silence test also sets the rate to 400000 and sends a receiver report partway through, so its table would have to be split in two or carry a second kind of step. With a loop, all failures would also share one line number unless a trace were added. Separate statements keep one line per step and let the explanatory comments stay directly above the steps they describe.

Putting a call with a side effect inside `EXPECT_EQ` deserves a moment's thought. The macro evaluates each argument exactly once, and the other argument is always a literal, so the order of evaluation between the two cannot matter. Each step still makes exactly one call on the controller, in the same order as today. Both lambdas return the rate by value as `std::uint32_t`, so the comparison with the unsigned literals keeps its types.

Two steps show that the meaning is unchanged. In the voice loss test, loss 29 at time 1000 is expected to leave the rate at 300000, and loss 30 at the same time is expected to give 225000. Today those are two calls and two checks on `r.rate`. Afterwards they are `rate_after_loss(29, 1000)` compared with 300000 and `rate_after_loss(30, 1000)` compared with 225000. In the silence test, `tick(3999)` still has to leave 500000 and `tick(4000)` still has to give 250000.

I leave other call and check pairs alone where a helper would not pay for itself. The queue delay test has a single such pair, with delay 249, before the code that counts cuts, so it only takes the shared setup. The same holds for the climb test and the report table. The table also checks `last_report` after its one report, and a helper that returns only the rate would not serve that check.

No new test is needed, since this changes how the existing checks are written and not what they pin down. What I have to verify by reading is that all six voice loss steps and all seven ticks survive with their numbers intact, and that the report at 11000 still falls between the tick at 10000 and the one at 13999. The controller itself is not touched.

@@ -11,6 +11,13 @@
 
 namespace qn::call::video {
 namespace {
+
+// The starting point of every test: a controller reset at `now`.
+RateController fresh_controller(std::uint64_t now) {
+  RateController r;
+  r.reset(now);
+  return r;
+}
 
 // Above loss 100 the rate is multiplied by (1000 - loss / 2) / 1000 in whole numbers: loss 101
 // gives 950, so 300000 becomes 285000. Loss 20 to 100 holds. Below 20 the rate grows 8 %, provided
@@ -39,8 +46,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rate << " loss " << c.loss);
-    RateController r;
-    r.reset(0);
+    RateController r = fresh_controller(0);
     r.rate = c.rate;
     r.on_report(ReceiverReport{c.loss, 0, 0, 0, 0}, c.measured, 50);
     EXPECT_EQ(r.rate, c.want);
@@ -49,8 +55,7 @@
 }
 
 TEST(RateControllerTest, CleanReportsClimbToExactlyTheTop) {
-  RateController r;
-  r.reset(0);
+  RateController r = fresh_controller(0);
   int reports = 0;
   // 300000 * 1.08^27 is about 2.4 million, so the 28th step passes the top and is clipped there.
   // The bound of 100 ends the loop if the rate stalls.
@@ -66,8 +71,7 @@
 }
 
 TEST(RateControllerTest, QueueDelayCutsAtMostEveryHalfSecond) {
-  RateController r;
-  r.reset(1000);
+  RateController r = fresh_controller(1000);
   r.on_queue_delay(249, 1000);
   EXPECT_EQ(r.rate, 300000u);
   std::uint32_t cuts = 0;
@@ -83,48 +87,41 @@
 }
 
 TEST(RateControllerTest, VoiceLossCutsAtMostEverySecond) {
-  RateController r;
-  r.reset(1000);
-  r.on_voice_loss(29, 1000);
-  EXPECT_EQ(r.rate, 300000u);
-  r.on_voice_loss(30, 1000);
-  EXPECT_EQ(r.rate, 225000u);
+  RateController r = fresh_controller(1000);
+  auto rate_after_loss = [&r](std::uint32_t loss, std::uint64_t now) {
+    r.on_voice_loss(loss, now);
+    return r.rate;
+  };
+  EXPECT_EQ(rate_after_loss(29, 1000), 300000u);
+  EXPECT_EQ(rate_after_loss(30, 1000), 225000u);
   // Too early by 1 ms: this call is ignored and must not restart the wait, or the cut at 2000
   // would not happen.
-  r.on_voice_loss(500, 1999);
-  EXPECT_EQ(r.rate, 225000u);
-  r.on_voice_loss(500, 2000);
-  EXPECT_EQ(r.rate, 168750u);
-  r.on_voice_loss(500, 3000);
-  EXPECT_EQ(r.rate, 126562u);
+  EXPECT_EQ(rate_after_loss(500, 1999), 225000u);
+  EXPECT_EQ(rate_after_loss(500, 2000), 168750u);
+  EXPECT_EQ(rate_after_loss(500, 3000), 126562u);
   // Three quarters of 126562 would be 94921, so the floor takes over.
-  r.on_voice_loss(500, 4000);
-  EXPECT_EQ(r.rate, 100000u);
+  EXPECT_EQ(rate_after_loss(500, 4000), 100000u);
 }
 
 TEST(RateControllerTest, SilenceHalvesEveryThreeSeconds) {
-  RateController r;
-  r.reset(1000);
+  RateController r = fresh_controller(1000);
+  auto rate_after_tick = [&r](std::uint64_t now) {
+    r.tick(now);
+    return r.rate;
+  };
   r.rate = 500000;
-  r.tick(3999);
-  EXPECT_EQ(r.rate, 500000u);
-  r.tick(4000);
-  EXPECT_EQ(r.rate, 250000u);
-  r.tick(6999);
-  EXPECT_EQ(r.rate, 250000u);
-  r.tick(7000);
-  EXPECT_EQ(r.rate, 125000u);
-  r.tick(10000);
-  EXPECT_EQ(r.rate, 100000u);
+  EXPECT_EQ(rate_after_tick(3999), 500000u);
+  EXPECT_EQ(rate_after_tick(4000), 250000u);
+  EXPECT_EQ(rate_after_tick(6999), 250000u);
+  EXPECT_EQ(rate_after_tick(7000), 125000u);
+  EXPECT_EQ(rate_after_tick(10000), 100000u);
   // A report restarts the wait.
   r.rate = 400000;
   // Loss 50 lies in the holding band, so this report moves the silence deadline to 14000 without
   // touching the rate.
   r.on_report(ReceiverReport{50, 0, 0, 0, 0}, 0, 11000);
-  r.tick(13999);
-  EXPECT_EQ(r.rate, 400000u);
-  r.tick(14000);
-  EXPECT_EQ(r.rate, 200000u);
+  EXPECT_EQ(rate_after_tick(13999), 400000u);
+  EXPECT_EQ(rate_after_tick(14000), 200000u);
 }
 
 }  // namespace
